ModifyStyle only half works on a live window. Removing or adding WS_CAPTION or WS_SYSMENU on a top-level window leaves its old frame on screen, WS_DISABLED neither disables nor enables the window, and WS_TABSTOP does not alter how a window painted by the layer takes the focus. GetStyle can then disagree with what the user sees. These bits should take effect at once, with position, size, visibility, opacity and always-on-top kept across a frame change. The return value should say whether the style reported by GetStyle changed, including visibility and enabling.

ModifyStyle today computes the new m_style, hides or shows the widget when WS_VISIBLE is in one of the masks, calls StyleChanged and returns whether m_style changed. Visibility is the only bit it carries over to the widget itself. Everything else is stored and left to StyleChanged, whose base version does nothing.

The frame is the most visible gap. The window flags of a top-level window are worked out from WS_CAPTION and WS_SYSMENU inside CreateWindowWidget, just before setParent or setWindowFlags applies them. Nothing in ModifyStyle repeats that step, so the frame chosen at creation stays whatever the style says later.

Take an unowned window with WS_POPUP, WS_CAPTION and WS_SYSMENU, which is 0x80C80000, and call ModifyStyle(WS_CAPTION, 0). Today m_style becomes 0x80080000 and the call returns TRUE, yet the widget keeps Qt::Dialog with its title and close box. GetStyle now describes a borderless window while a captioned one is on screen.

WS_DISABLED fails in a different way. ModifyStyle(0, WS_DISABLED) on an enabled window puts 0x08000000 into m_style and returns TRUE, but GetStyle masks that bit out and asks the widget, which is still enabled. The caller is told that something changed, although neither the widget nor the reported style has. The window layer also promises that a WS_TABSTOP window takes the focus by click and by Tab, and a later change of that bit does not reach the focus policy.

The return value suffers from the same split. If the widget is shown while m_style happens not to hold WS_VISIBLE, ModifyStyle(WS_VISIBLE, 0) hides the window and returns FALSE, because m_style itself did not move. Taking GetStyle before and after the change gives the answer a caller means, since it reads those two bits from the widget.

For the frame I want one rule rather than two copies. I move the flag computation into FrameFlags, which takes the style and whether the window is owned, and CreateWindowWidget calls it. Its condition stays style & WS_CAPTION, so WS_BORDER alone still counts as a caption, because creation must give each window exactly the flags it gets today.

ModifyStyle then compares FrameFlags for the old and the new style and acts only when they differ. That matters because changing window flags is expensive and disruptive in Qt. A skin button that swaps its button kind for BS_OWNERDRAW is unaffected, and adding WS_SYSMENU to a borderless window yields equal flags and leaves the native window alone. Child windows never enter this branch, because it requires isWindow(). In the example above, the old style gives Qt::Dialog with title, system menu and close hints, and the new one gives Qt::Window with Qt::FramelessWindowHint, so the window loses its caption.

Calling setWindowFlags directly from ModifyStyle is not enough. Qt hides a window when its flags change and probably creates a new native window for it, so the caller would see the window vanish. Anything attached to the native window could be lost as well. I therefore put the operation into a helper, ReframeWindow, which records position, size, whether the widget is hidden and IsTopMost first, and restores them afterwards. The opacity comes back through SetWindowAlpha when GetAlpha is not 255.

The helper must not overwrite flags that other calls own. Always-on-top is probably held as a window flag, so I clear only the type and the five hints that FrameFlags decides, and keep the rest of windowFlags(). I also ask for wndTopMost again through SetWindowPos, which covers the case where the state lives on the native window instead. Both are done before show(), so the window does not reappear opaque or underneath others.

The hide and show inside a reframe probably reach OnShowWindow, and a handler may destroy the window there or even delete the object. After each of these steps the helper looks the widget up in WndRegistry by pointer, which does not touch the CWnd. If the entry is gone it returns false, and ModifyStyle returns TRUE at once without using a member. This means StyleChanged does not run for a window destroyed in the middle of the change, which seems right to me.

The order of the steps matters too. Hiding goes first, so a call that removes WS_VISIBLE and the caption together does not bring the window back for a moment. Focus policy and enabling follow, then the frame, and showing comes last. A bit in both masks still ends up set, as the existing comment explains, so WS_DISABLED in both masks disables the window. Each step tests m_hWnd or m_own again, because hiding or disabling can run handlers that end the bond.

I limit the focus policy to m_own, the layer's own painted widget. A standard Qt control has its own default policy, and overriding it from here would be a separate decision. I also touch it only when the WS_TABSTOP bit actually changes, so an unrelated ModifyStyle call cannot reset a policy. A window that already has the focus when it stops being a tab stop simply keeps it until the focus moves.

Some effects remain noticeable. A reframed window that was visible is hidden and shown once, so a modal loop that watches for the hide would need checking before anyone changes the caption of a running dialog. Without a widget, a call that only names WS_VISIBLE or WS_DISABLED now returns FALSE, where it could return TRUE before. That follows from GetStyle, which reports neither bit when there is no widget.

Tests should create a captioned top-level window, show it, remove WS_CAPTION and check for Qt::FramelessWindowHint, the same position and size, and that it is still visible. A second case should repeat this with the window hidden and expect it to stay hidden, and a third with opacity and always-on-top set. For WS_DISABLED, the first ModifyStyle(0, WS_DISABLED) should return TRUE with GetStyle containing the bit, and the same call again should return FALSE. A layer-painted child should switch between Qt::StrongFocus and Qt::NoFocus with WS_TABSTOP.

@@ -4,6 +4,8 @@
  * sets text and font, calls OnCreate, and shows the window last. The bond ends in DestroyWindow or
  * when Qt deletes the widget itself; both routes drop the map entry, the timers and the surface.
  * The object outlives its widget, so the other methods here also work, or do nothing, without one.
+ * The style bits for caption, system menu, tab stop, enabling and visibility act at creation, and
+ * again when ModifyStyle changes them on a live window.
  */
 #include "platform/ui/Wnd.h"
 
@@ -23,6 +25,24 @@
     static std::unordered_map<QWidget*, CWnd*> map;
     return map;
 }
+
+namespace {
+
+// The window flags a top-level window of this style has, at creation and after ModifyStyle.
+// Borderless unless it has a caption. A captioned window has a title and, with a system menu, a
+// close box; it is never maximised. A borderless window owned by another stays above its owner
+// and has no taskbar entry of its own.
+Qt::WindowFlags FrameFlags(DWORD style, bool owned) {
+    if (style & WS_CAPTION) {
+        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (style & WS_SYSMENU)
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        return flags;
+    }
+    return (owned ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -68,17 +88,7 @@
     // window flags in one step.
     QWidget* w = CreateWidget((style & WS_CHILD) ? parentWidget : nullptr);
     if (!(style & WS_CHILD)) {
-        // Top-level: borderless unless it has a caption. A captioned window has a title and,
-        // with a system menu, a close box; it is never maximised. A borderless window owned
-        // by another stays above its owner and has no taskbar entry of its own.
-        Qt::WindowFlags flags;
-        if (style & WS_CAPTION) {
-            flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (style & WS_SYSMENU)
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        } else {
-            flags = (parentWidget ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint;
-        }
+        const Qt::WindowFlags flags = FrameFlags(style, parentWidget != nullptr);
         m_pOwner = parent;
         if (parentWidget)
             w->setParent(parentWidget, flags);
@@ -239,6 +249,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a live top-level window the frame of these flags, and keeps its place, size, visibility,
+// opacity and always-on-top state. Returns false when a handler destroyed the window meanwhile;
+// the object may be gone too then, so the caller must not touch it.
+bool ReframeWindow(CWnd* wnd, Qt::WindowFlags frame) {
+    // What FrameFlags decides. The other flags belong to other calls and stay as they are.
+    const Qt::WindowFlags decided = Qt::WindowType_Mask | Qt::CustomizeWindowHint |
+                                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                    Qt::WindowCloseButtonHint | Qt::FramelessWindowHint;
+    QWidget* w = wnd->GetSafeHwnd();
+    const QPoint pos = w->pos();
+    const QSize size = w->size();
+    const bool shown = !w->isHidden();
+    const bool topMost = wnd->IsTopMost();
+    // Qt hides a window whose flags change, and the window's handlers hear of it. The map is
+    // asked afterwards because that needs neither the widget nor the object to be alive.
+    w->setWindowFlags((w->windowFlags() & ~decided) | frame);
+    if (WndRegistry().count(w) == 0)
+        return false;
+    w->move(pos);
+    w->resize(size);
+    // Both may hang on the native window, which Qt can have replaced. They are set before the
+    // window shows again, so it does not appear opaque or below others first.
+    if (wnd->GetAlpha() != 255)
+        SetWindowAlpha(wnd, wnd->GetAlpha());
+    if (topMost)
+        wnd->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (shown)
+        w->show();
+    return WndRegistry().count(w) != 0;
+}
+
+} // namespace
+
 DWORD CWnd::GetStyle() const {
     DWORD s = m_style & ~(WS_VISIBLE | WS_DISABLED);
     // isHidden is the widget's own state: a shown child of a hidden parent still counts as
@@ -251,18 +297,31 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    DWORD before = m_style;
+    // Not m_style: whether the window is visible and enabled is known to the widget only.
+    const DWORD before = GetStyle();
     // Removal comes first, so a bit in both masks ends up set: style 6, remove 3, add 1 gives 4,
     // then 5.
     m_style = (m_style & ~remove) | add;
-    if (m_hWnd) {
-        if ((remove & WS_VISIBLE) && !(add & WS_VISIBLE))
-            m_hWnd->hide();
-        if (add & WS_VISIBLE)
-            m_hWnd->show();
-    }
+    // Hiding comes first and showing last, so the steps between stay unseen where they can. Each
+    // step asks for the widget again, because a handler run by an earlier one may destroy it.
+    if (m_hWnd && (remove & WS_VISIBLE) && !(add & WS_VISIBLE))
+        m_hWnd->hide();
+    // Qt's own controls keep the focus policy they come with.
+    if (m_own && ((before ^ m_style) & WS_TABSTOP))
+        m_own->setFocusPolicy((m_style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    if (m_hWnd && ((remove | add) & WS_DISABLED))
+        m_hWnd->setEnabled(!(add & WS_DISABLED));
+    if (m_hWnd && m_hWnd->isWindow()) {
+        const bool owned = m_hWnd->parentWidget() != nullptr;
+        const Qt::WindowFlags frame = FrameFlags(m_style, owned);
+        // Only a real change of frame is worth the hiding and showing it costs.
+        if (frame != FrameFlags(before, owned) && !ReframeWindow(this, frame))
+            return TRUE;
+    }
+    if (m_hWnd && (add & WS_VISIBLE))
+        m_hWnd->show();
     StyleChanged();
-    return before != m_style;
+    return before != GetStyle();
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
